The file dialog test does not prove that saving uses the save panel. A SaveDialog that ran the open panel by mistake would still pass, because the scripted provider gives the same answer for both. What the save panel was asked goes unchecked, and so does a cancelled save.

The test should tell which panel each provider-backed dialog call ran. It should check the directory and types given to the save panel, and show that a cancelled save keeps the spec's path. It should also confirm that both dialogs are cancelled again once the provider is removed.

The dialog test confirms one save by setting panels.answer to "/presets/new.zbd", calling SaveDialog and checking that the spec took that path. This shows that some panel confirmed the path, but not which one. ScriptedPanels keeps one answer for both of its functions, and neither function records that it was the one called. The test is named for dialogs that go through the provider, yet for a save it cannot tell one provider entry point from the other.

Suppose SaveDialog called RunOpenPanel by mistake. With the answer set to "/presets/new.zbd", the open panel would confirm that path, SaveDialog would return true and FullPath(spec) would be "/presets/new.zbd". Both present checks would pass, although a user would have been shown the wrong panel. If the fake also records the kind of each run, the cancelled open followed by this mistaken save leaves "open", "open" where the test expects "open", "save", and the test fails.

The second weakness is in the recordings. RunSavePanel copies its directory and types into askedDirectory and askedTypes, but no check follows the save before the next OpenDialog call overwrites them. A wrong start directory or a lost extension list in the save panel would therefore go unnoticed. The askedFile member is also left as the last open panel set it, because RunSavePanel receives no file name. After a save it still holds "old.zbd", which was never part of that request.

I record the runs as a list of strings in call order. Two counters would also separate the panels, but they would lose the order, and a single "last panel" field would hide a second run within one dialog call. A list compares in one EXPECT_EQ, just as askedTypes already does, and a failure prints the whole sequence. Separate answers for open and save would be another way to expose a mix-up, but they would only do so when a path is confirmed, not when a panel is cancelled. RunSavePanel also clears askedFile, so the recordings describe the latest run alone.

The cancelled save belongs before panels.answer is set, while the answer is still null. I move the spec to "/exports/take.zbd" first, so the expected directory is "/exports" and differs from the "/presets" that the open panel recorded. After the call the spec must still read "/exports/take.zbd", and the types must be "zbd", "txt" and "text", because the same three filters are still in info. That SaveDialog joins the filters and takes the parent directory as OpenDialog does is an inference: both take the same info, and RunSavePanel has parameters for both values. It is very probably so.

The confirmed save keeps its present checks, although it now starts from "/exports/take.zbd". The open after it has numFilters at 0 and today checks only that the call returns true and that the types are empty. Since the save left "/presets/new.zbd" in the spec, I can also expect that open to ask for "/presets" and "new.zbd". This ties the two dialogs together: the path confirmed in one is where the next one starts. At that point the complete sequence of runs is "open", "save", "save", "open".

Taking the provider out deserves a check as well. The comment there explains that a forgotten static slot would give later tests a dangling pointer, but the test ends right after SetFileDialogProvider(nullptr) without looking at the result. I expect GetFileDialogProvider to return null and both dialogs to be cancelled, which matches the rule in YFile.h that every panel is cancelled without a provider. The answer is still "/presets/new.zbd" at this moment, so a provider that remained in use would return true and extend the list beyond four entries. The panels object is still alive during these calls, so even that failure stays well defined.

The provider interface and the filters stay as they are, and the existing expectations all remain. The new member belongs to the fake alone, so no other code has to follow. The test should pin down four things: the kind of panel for each call, the save panel's own directory and types, an untouched spec after a cancelled save, and no further runs once the slot is empty.

@@ -232,6 +232,7 @@
     bool RunOpenPanel(const char* directory, const char* file, const char* const* types, long numTypes,
                       char* chosen, long length) override
     {
+        runs.push_back("open");
         askedDirectory = directory;
         askedFile = file;
         askedTypes.assign(types, types + numTypes);
@@ -241,6 +242,8 @@
     bool RunSavePanel(const char* directory, const char* const* types, long numTypes, char* chosen,
                       long length) override
     {
+        runs.push_back("save");
+        askedFile.clear(); // a save panel is not given a file name
         askedDirectory = directory;
         askedTypes.assign(types, types + numTypes);
         QRP_CopyText(chosen, length, answer);
@@ -249,6 +252,9 @@
     const char* answer = nullptr;
     std::string askedDirectory, askedFile;
     std::vector<std::string> askedTypes;
+    // One entry per panel run, "open" or "save", in call order. Both panels give the same answer,
+    // so the answer alone does not show which of them a dialog used.
+    std::vector<std::string> runs;
 };
 
 TEST(FileDialogs, PanelsGoThroughTheProvider)
@@ -277,15 +283,38 @@
     EXPECT_EQ(panels.askedFile, "old.zbd");
     EXPECT_EQ(panels.askedTypes, (std::vector<std::string>{"zbd", "txt", "text"}));
 
+    EXPECT_EQ(panels.runs, (std::vector<std::string>{"open"}));
+
+    // The save starts in another directory than the open before it, so what the open panel was
+    // asked cannot pass for what the save panel was asked. The answer is still null: cancelled.
+    spec.SetFullPath("/exports/take.zbd");
+    EXPECT_FALSE(YFileSpec::SaveDialog(nullptr, &spec, info));
+    EXPECT_EQ(FullPath(spec), "/exports/take.zbd");
+    EXPECT_EQ(panels.runs, (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(panels.askedDirectory, "/exports");
+    EXPECT_EQ(panels.askedTypes, (std::vector<std::string>{"zbd", "txt", "text"}));
+
     panels.answer = "/presets/new.zbd";
     EXPECT_TRUE(YFileSpec::SaveDialog(nullptr, &spec, info));
     EXPECT_EQ(FullPath(spec), "/presets/new.zbd");
     info.numFilters = 0;
     EXPECT_TRUE(YFileSpec::OpenDialog(nullptr, &spec, info));
     EXPECT_TRUE(panels.askedTypes.empty());
+    // The path confirmed in the save panel is where this open panel starts.
+    EXPECT_EQ(panels.askedDirectory, "/presets");
+    EXPECT_EQ(panels.askedFile, "new.zbd");
+    // Two saves, one cancelled and one confirmed, between the two opens.
+    EXPECT_EQ(panels.runs, (std::vector<std::string>{"open", "save", "save", "open"}));
+
     // The slot is static and panels is a local, so leaving it set would give later tests a
     // dangling pointer.
     YFileSpec::SetFileDialogProvider(nullptr);
+    EXPECT_EQ(YFileSpec::GetFileDialogProvider(), nullptr);
+    // The scripted answer is still a path, so a panel that ran now would confirm it and add to
+    // the runs.
+    EXPECT_FALSE(YFileSpec::OpenDialog(nullptr, &spec, info));
+    EXPECT_FALSE(YFileSpec::SaveDialog(nullptr, &spec, info));
+    EXPECT_EQ(panels.runs.size(), 4u);
 }
 
 TEST(Library, LoaderLoadsNothing)
